The report preview can only be zoomed in fixed steps, so the size a user usually wants falls between two clicks: one leaves much of a wide window empty, the next pushes the page past its edge. Please add two toolbar buttons next to the zoom buttons. "Seitenbreite" should fit the page to the window's current width without needing sideways scrolling, and "Ganze Seite" should show the current page in full. Both should work at the size the window has when they are pressed, keep the current page, and respect the existing zoom limits.

The toolbar code changes the zoom by a fixed ratio: "Verkleinern" calls `Zoom(1 / 1.25)`, and its counterpart presumably multiplies by 1.25. Until one of the zoom limits cuts a step short, every reachable scale is therefore a power of 1.25, whatever the window measures. The user cares about the relation between page and window, and nothing in the toolbar takes the window into account.

Numbers show the gap. At 96 logical dpi and zoom 1, a 210 mm page is about 794 pixels wide, as the comment above `PixelsPerMm` says. Suppose the view offers 1224 pixels after room for the vertical bar, which leaves 1200 for the page between its two 12-pixel gaps. Zoom 1.25 gives a page of 992 pixels, with 208 unused, and zoom 1.5625 gives 1240, which is 40 too many. The new calculation returns 1200 / 793.7, about 1.512, and the page becomes exactly 1200 pixels wide. For the whole page, take a view height of 636 pixels and a 297 mm page, which is about 1122.5 pixels tall at zoom 1. Steps of 1.25 give 718 pixels at 0.64 or 575 at 0.512, while the fitted zoom is 612 / 1122.5, about 0.545, and the page is 612 pixels tall.

The arithmetic belongs in `Pages`, because that class knows the paper size, the gaps and the resolution. `FittingZoom` needs the pixel scale without the current zoom, so I split that part out of `PixelsPerMm`. The product is still evaluated in the same order, so the existing scale does not change. The result is an absolute zoom, and pressing a fit button twice in an unchanged window gives the same size again.

I apply the result through `Zoom` and not through `SetZoom` directly. `Zoom` takes a factor, so I divide the wanted zoom by `ZoomFactor()`. This way the fit buttons get the same handling of the scroll position and the shown page as the existing zoom buttons. It also means the limits in `SetZoom` apply: a very long roll-paper receipt may stop at the smallest zoom and still be taller than the window. A window smaller than the gaps gives a zero or negative zoom, which should simply end at that same lower limit, so I add no separate guard.

The vertical scroll bar is the awkward part. Taking the viewport's present width would depend on whether the bar is showing at that moment. If it appeared only because of the fit, the page would be too wide by the width of the bar, and a horizontal bar would follow. I therefore start from `maximumViewportSize()` and always subtract the width the vertical bar asks for. The cost is a narrow strip of unused ground when a short document needs no vertical bar. I prefer that to fitting twice and checking whether the bar came or went. The height needs no such reserve, because the fitted page never needs a horizontal bar unless the lower zoom limit intervenes.

"Ganze Seite" needs one more step. Zooming keeps the same spot of the page at the top of the view, which is right for reading at page width. A user halfway down page 3 would still see only its lower half, however small the page is. After the whole-page fit I call `ShowPage(CurrentPage())`, which scrolls to that page. On the last page the scroll bar may stop earlier, but the view is then at least as tall as the page with both gaps, so the page is still complete.

Nothing has to be stored, because each fit is a single action on the size the window has when the button is pressed. The toolbar is built before `m_scroll` exists, so the lambda reads `m_scroll` and `m_pages` only when it runs. The public interface stays as it is, and callers that use `ShowPage` and `Print` are unaffected.

A test should show the window, trigger "Seitenbreite" by its object name and check that the horizontal bar's maximum is 0 and `CurrentPage()` is unchanged. It should do so once from a large zoom and once from a small one, since the two start with different scroll bars. For "GanzeSeite" it should scroll partway down a middle page first, then check that the page number stays and the vertical bar stands at that page's start.

@@ -5,7 +5,8 @@
  * numbers through PageTop and PageStep. m_current is the one shared page state: buttons, keys and
  * Zoom set it and move the scroll bar while m_scrolling is raised. FollowScroll derives m_current
  * from the bar only when the user scrolls, and UpdatePageState then refreshes the label and
- * buttons.
+ * buttons. The two fit buttons work out a zoom from the window's size when they are pressed and
+ * apply it through Zoom; the window does not keep fitting when it is resized later.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -52,6 +53,17 @@
         update();
     }
     double ZoomFactor() const { return m_zoom; }
+
+    // The zoom at which a page and the gaps beside it fill the width of view or, with wholePage, at
+    // which the page and the gaps around it also lie within its height. SetZoom holds it in range.
+    double FittingZoom(const QSize& view, bool wholePage) const
+    {
+        const QSizeF paper = m_document->PageSize() * UnzoomedPixelsPerMm();
+        const double byWidth = (view.width() - 2 * kGap) / paper.width();
+        if (!wholePage)
+            return byWidth;
+        return std::min(byWidth, (view.height() - 2 * kGap) / paper.height());
+    }
 
     // The top edge of a page (from 0) and the height of a page with the gap below it, in pixels.
     int PageTop(int page) const { return kGap + page * PageStep(); }
@@ -83,7 +95,9 @@
 private:
     // At 96 logical dpi and zoom 1 this gives 96 / 25.4, about 3.78 pixels per millimetre, so a
     // 210 mm wide page is about 794 pixels wide.
-    double PixelsPerMm() const { return logicalDpiX() / kMillimetresPerInch * m_zoom; }
+    double PixelsPerMm() const { return UnzoomedPixelsPerMm() * m_zoom; }
+    // The scale at zoom 1, which the fitting zoom is measured against.
+    double UnzoomedPixelsPerMm() const { return logicalDpiX() / kMillimetresPerInch; }
     QSize PagePixels() const
     {
         return QSize(qRound(m_document->PageSize().width() * PixelsPerMm()),
@@ -147,6 +161,23 @@
     smaller->setObjectName(QStringLiteral("Verkleinern"));
     smaller->setShortcut(QKeySequence::ZoomOut);
     connect(smaller, &QAction::triggered, this, [this] { Zoom(1 / 1.25); });
+    // Runs only when a fit button is pressed, so the scroll area and the pages exist by then.
+    const auto fit = [this](bool wholePage) {
+        const auto* pages = static_cast<const Pages*>(m_pages);
+        // The vertical bar's width is always left free, shown or not: a bar that appears through the
+        // new zoom then does not cover the page and bring up a horizontal bar as well.
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const QSize view = m_scroll->maximumViewportSize() - QSize(barWidth, 0);
+        // Zoom takes a factor on the present zoom.
+        Zoom(pages->FittingZoom(view, wholePage) / pages->ZoomFactor());
+    };
+    pageAction(QStringLiteral("Seitenbreite"), "Seitenbreite", [fit] { fit(false); });
+    pageAction(QStringLiteral("Ganze Seite"), "GanzeSeite", [this, fit] {
+        fit(true);
+        // Zoom keeps the same spot on top, which may be halfway down the page; the whole page is
+        // seen only from its top edge.
+        ShowPage(CurrentPage());
+    });
     layout->addWidget(tools);
 
     m_scroll = new QScrollArea(this);
